Typing chords or lyrics on a page means retyping the same text again and again: a song may use four chord symbols in forty places, and the text box keeps nothing of what was entered before. Let the Up and Down arrow keys, pressed without a modifier, bring back earlier texts. Up should go to older ones, and Down should return to newer ones and finally to what was being typed. Lyrics and chords should stay separate. The text of an existing item opened for editing should be available too, but text abandoned with Escape should not be kept.

The box lives for a single entry. `Finish` copies the text out with `getText()` because the driver for the box's mode closes the box, and closing deletes it. After that call, nothing on this side holds the text any more. The next box therefore starts with whatever text its opener passes in, and a chord symbol used a minute ago has to be typed again in full.

Chord symbols repeat more than almost any other text on a page, and refrain syllables repeat as well. The usual answer in a one-line input is a history on the Up and Down keys. In `keyPressed` the neighbouring branches deal with Backspace, Tab and Space, and none of them concerns the arrows. An unmodified Up or Down therefore probably reaches the JUCE editor, which in a single-line field moves the caret to the start or the end. Home and End do the same job, so these two keys can take on a better use.

The history cannot be a member of the box, since it would be deleted along with the box at the end of the entry it should remember. It has to outlive the box, and at most one box is open at a time, so file-local state in the anonymous namespace fits. `HistoryOf` holds two function-local `CEntryHistory` objects, one for lyrics and one for chords. No declaration outside this file has to change, and everything runs on the message thread, so no locking is needed.

I consider two other places for collecting the text. The first is `CloseTextInputBox`, but it also runs when a box is closed without storing, and it does not know the end code. The second is the pair of entry drivers, but they would then need an interface to the history, and the same rule would be written twice. `Finish` has the text, the mode and the end code together, so it is the right place.

Within `Finish`, the call to `Remember` has to come before the driver runs. The box may be gone afterwards, and the driver probably opens the next box straight away, which should already offer the text just entered. End code 1 is Escape and is left out, because the user has abandoned that text. End code 7 is Backspace at the start of the text, a step backwards and not a completed entry, so it is left out as well. The other codes, for Return, Space, hyphen and Tab, do record the text.

What is stored needs a little cleaning. A pasted text can arrive with a trailing space, so `Remember` trims it. A lyric ended by a hyphen carries that hyphen in its text. If "glo-" came back as it stands, typing the hyphen again would give "glo--". For lyrics I therefore take hyphens and spaces off the end and keep "glo". In a chord symbol the hyphen can be part of the name, so "C-" stays "C-".

`Add` keeps each text once and moves a repeated one to the newest place, so ten entries of "G7" do not take ten presses to get past. The comparison is case-sensitive, which matters because "Cm" and "CM" are different chords. The list is limited to 30 texts and drops the oldest beyond that. Empty texts are not kept, so a lyric box holding a lone hyphen adds nothing.

I also want the text of an existing item to be available when its box opens, so `OpenTextInputBox` remembers the text it is given. This makes it possible to open a chord, leave it with Escape, and recall it in another box. It also gives back the original text after it has been overtyped. A new item probably opens with an empty text, which `Add` ignores.

Opening an item this way makes its own text the newest in the list, and a plain step back would then show the same text and look like a dead key. `Step` therefore passes over a text equal to the one the recall started from. If the list holds nothing else, it reports that it did nothing, and the key goes to `juce::TextEditor::keyPressed`.

Take a chord list holding "Am7" and then "G7", and a new box in which "C" has been typed. Under the present lines an Up press leaves "C" in the box, since no branch here replaces the text. Under the new lines the first Up shows "G7" and the second shows "Am7". A third Up keeps "Am7", because there is nothing older. Down then shows "G7", and another Down brings back "C" and ends the recall.

Now take the same list and a box opened on an existing "G7". Remembering it leaves the order as "Am7", "G7". The first Up passes over "G7" because it equals the text in the box, and shows "Am7". Down returns to "G7". Without that rule the first press would have appeared to do nothing.

A recalled text may be changed by hand before another arrow press. `Step` compares the box's text with the one it last showed. If they differ, it starts again from the newest entry and keeps the changed text as the one Down returns to. This catches typing, deleting and pasting alike without a hook in each of those paths. The constructor calls `EndRecall`, so a place in the list reached in a box that was then abandoned does not carry over into the next one.

Showing a recalled text goes through `FitToText`, which the opening of a box already uses to set its text. The header describes it as refitting the width around the centre and putting the caret at the end, and that is exactly what a recalled text needs. Shift+Up and other combinations with a modifier skip the new branch, so selecting with the keyboard remains the editor's business. A Down press with no recall in progress also goes to the editor.

Tests should enter two chords and check the sequence of texts under Up and Down, including the return to the typed draft and the stop at the oldest text. They should also check that a lyric is not offered in a chord box, that a text left with Escape in a new box is not offered, that "glo-" comes back as "glo", and that an edited recall becomes the new draft. The history lasts for the whole program run, so such tests should use texts of their own and not assume an empty list.

@@ -3,7 +3,8 @@
  * driver. Keys and inserted text lead to Finish with an end code, while the timer holds the focus
  * or closes the box when its tool is no longer chosen. gTextInputBox marks the live box, and
  * handlers check it before acting. Closing deletes the box, so code that ends an entry must not
- * touch its members afterwards.
+ * touch its members afterwards. The texts entered lately outlive the boxes in a history per mode,
+ * which the Up and Down keys step through.
  */
 #include "views/CTextInputBox.h"
 #include "score/TRecordChain.h"
@@ -41,6 +42,98 @@
         return units;
     return c->m_pStaff->UnitsToScreen16 (gActiveScore, c->m_staffRow, units);
 }
+
+// The texts entered lately in boxes of one mode, oldest first and each of them once, with the
+// place the Up and Down keys have reached. Kept apart from the box, which is deleted at the end of
+// every entry.
+class CEntryHistory
+{
+public:
+    static constexpr int kLimit = 30;
+
+    // Makes text the newest entry and ends a recall; beyond kLimit the oldest entry goes. An empty
+    // text is not kept.
+    void Add (const juce::String& text)
+    {
+        EndRecall();
+        if (text.isEmpty())
+            return;
+        // Case counts: Cm and CM are different chords.
+        m_texts.removeString (text);
+        m_texts.add (text);
+        if (m_texts.size() > kLimit)
+            m_texts.remove (0);
+    }
+
+    // The next step starts from the newest entry again.
+    void EndRecall()
+    {
+        m_pos = -1;
+        m_shown.clear();
+        m_draft.clear();
+    }
+
+    // Replaces text, the box's present one, by the next older or newer entry; past the newest one
+    // the text the recall started from comes back. False when there is nothing to recall, which
+    // leaves the key to the editor.
+    bool Step (bool older, juce::String& text)
+    {
+        // A recalled text changed by hand since the last step is a new text to start from.
+        if (m_pos >= 0 && text != m_shown)
+            EndRecall();
+        if (m_pos < 0)
+        {
+            if (! older || m_texts.isEmpty())
+                return false;
+            m_draft = text;
+            m_pos = m_texts.size();
+        }
+        // An entry equal to the starting text is passed over: showing it would look like a dead key.
+        const int step = older ? -1 : 1;
+        int next = m_pos + step;
+        while (next >= 0 && next < m_texts.size() && m_texts[next] == m_draft)
+            next += step;
+        if (next < 0)
+        {
+            // Nothing older: a recalled text stays as it is.
+            if (m_pos < m_texts.size())
+                return true;
+            EndRecall();
+            return false;
+        }
+        if (next >= m_texts.size())
+        {
+            text = m_draft;
+            EndRecall();
+            return true;
+        }
+        m_pos = next;
+        m_shown = m_texts[next];
+        text = m_shown;
+        return true;
+    }
+
+private:
+    juce::StringArray m_texts;
+    int m_pos = -1;       // index of the entry shown, -1 while nothing is recalled
+    juce::String m_shown; // the entry the last step put into the box
+    juce::String m_draft; // the box's text before the first step
+};
+
+// Lyrics and chords are recalled separately.
+CEntryHistory& HistoryOf (bool lyricMode)
+{
+    static CEntryHistory lyrics, chords;
+    return lyricMode ? lyrics : chords;
+}
+
+// Adds a box's text to the history of its mode. A lyric loses the hyphen that ended it, so that
+// the recalled syllable can be ended by any key; in a chord symbol the hyphen is part of the name.
+void Remember (bool lyricMode, const juce::String& text)
+{
+    const juce::String entry = text.trim();
+    HistoryOf (lyricMode).Add (lyricMode ? entry.trimCharactersAtEnd ("- ") : entry);
+}
 } // namespace
 
 CTextInputBox::CTextInputBox (const TFontInfo& font, bool lyricMode) : m_font (font), m_lyricMode (lyricMode)
@@ -55,6 +148,8 @@
     setColour (outlineColourId, juce::Colours::steelblue);
     setColour (focusedOutlineColourId, juce::Colours::steelblue);
     ApplyFont();
+    // An earlier box may have been left in the middle of a recall.
+    HistoryOf (lyricMode).EndRecall();
     startTimer (10);
 }
 
@@ -95,6 +190,10 @@
         return;
     // Copied out first, because the driver closes the box and thereby deletes it.
     const juce::String text = getText();
+    // Escape (1) abandons the text and Backspace at the start (7) steps back: neither enters it.
+    // Remembered before the driver runs, so that a box it opens next can recall this text.
+    if (endCode != 1 && endCode != 7)
+        Remember (m_lyricMode, text);
     if (m_lyricMode)
         EndLyricEntry (pane, text, endCode);
     else
@@ -182,6 +281,16 @@
             return true;
         }
         return juce::TextEditor::keyPressed (key);
+    }
+    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        // Up recalls older texts, Down goes back towards the one being typed.
+        juce::String text = getText();
+        if (! HistoryOf (m_lyricMode).Step (code == juce::KeyPress::upKey, text))
+            return juce::TextEditor::keyPressed (key);
+        FitToText (text);
+        return true;
     }
     if (code == juce::KeyPress::tabKey)
         Finish (6);
@@ -239,7 +348,8 @@
 
 // Expects no open box, since the global pointer is overwritten without closing an earlier one. The
 // pane does not own the box; CloseTextInputBox deletes it. Hiding the edited item is not done
-// here, though closing shows it again.
+// here, though closing shows it again. The text the box opens with can be recalled later, even if
+// the entry is abandoned.
 CTextInputBox* OpenTextInputBox (CPagePane& pane, const TFontInfo& font, bool lyricMode, CBarItem* item,
                                  juce::Rectangle<int> bounds, const juce::String& text)
 {
@@ -251,6 +361,7 @@
     // the width.
     box->setBounds (bounds);
     box->FitToText (text);
+    Remember (lyricMode, text);
     box->grabKeyboardFocus();
     pane.repaint();
     return box;
